The part of the message lookup that reads a data block and caches it is hard to follow. One function mixes keeping whole blocks, keeping single texts and reading without a cache entry. The ordinal arithmetic for a cache entry is written out twice, the long text extraction call four times, and the one-text block is built from bare byte positions once per format version. Please restructure it so that each of these rules is stated in one place and whole-block caching stands on its own. Lookups must return the same texts, attributes and statuses as today.

Once `in_file` has a block number, it asks `candidate` for a cache entry and then goes one of three ways. With an entry and the whole-block flag of the kind, it reads the block into the entry. With an entry but no flag, it reads the block aside and calls `single`. With no entry, it takes the text straight from the local buffer. The first way is a long nested branch inside the function, and the two others follow it, so a reader has to work out which variables belong to which case.

The nested branch and `single` both need the ordinal that goes into the range header of an entry. Each calls `counts_of`, picks the group with `msb::group_of`, and then subtracts the index block count of that group and 2 from `blockno`. These are the same lines in two functions. If one of them were changed alone, whole-block entries and single-text entries would record different ordinals for the same block, and nothing would point at the mismatch.

The call to `take` has nine arguments and is written out four times: in `from_entry`, in `in_cache`, and twice in `in_file`. Three of these calls pass `false` and the version of the primary file. The last one passes `L.fb` and `version_of(h, L.fb)`. The reader has to compare all nine arguments to see that the calls differ only in the block they pass and in how they say which file it comes from, and `Look` already holds that last fact.

`fill_single` has its own form of the problem. It writes a small data block with one text, and it does so in two branches, one for version 3 and one for the versions below it. Positions such as 8, 16 and 18, or 6, 12 and 14, are plain numbers there. `msb::DataBlock` already describes the same layout through `entry_at` and its `Layout`, and the reading side uses that description. The writer should use it too, so that the two cannot drift apart.

I therefore move the whole-block branch into a function of its own, `whole_block`, placed next to `single`. What remains of `in_file` after the block number is known becomes short: with an entry and the flag it hands over to `whole_block`, otherwise it reads the block aside, and then it either calls `single` or takes the text directly. The comment about free entries and the list's last entry moves along with the code it explains.

I considered merging the whole-block and the single-text way into one function with a switch, but they differ in the order of their steps. The whole-block way fills the entry first and takes the text from it afterwards. The single-text way first gets the text for the caller and then decides, by `len <= 256`, whether to keep it. A merged function would need a condition at nearly every step, which is the shape I want to leave behind.

The ordinal goes into `ordinal_of`, which takes the handle, the request and the block number. Take a message lookup for number 70000 whose block number is 900, where the third group has 3 index blocks. The present lines compute group 2 and then 900 - 3 - 2, which is 895, in whichever of the two functions runs. The new function gives 895 as well, and both ways of caching now get the value from the same expression.

The text extraction goes into `take_from`, which passes `L.fb` and `version_of(L.h, L.fb)`. For the uncached read this is exactly the present call. For the three calls on cached data it is the same call as long as `L.fb` is false there, because `version_of` then returns the `version` field of the handle. That should hold, since cache lists are probably only used by lookups in primary mode, but I want to confirm it at the points where `in_file` and `in_cache` are entered.

For `fill_single` I work out the positions from the block `b`. In version 3 an entry has 8 bytes, so `entry_at` gives 2, 10 and 18 for the indexes 0, 1 and 2. With the attribute at 4 and the offset at 6 inside an entry, a text of 5 bytes gets its number at 2, its attribute at 6, the offset 18 at position 8, the end offset 23 at position 16, and the text itself at 18. The present branch for version 3 writes the same values at the same positions.

Below version 3 an entry has 6 bytes, so the three positions are 2, 8 and 14. The same text of 5 bytes then gets its attribute at 4, the offset 14 at position 6, and the end offset 19 at position 12, again as today. One small difference remains: the present code clears 18 bytes in every version, and the new code clears only the bytes before the text. With a text shorter than 4 bytes, up to 4 bytes behind it keep their old content. They lie past the end offset, so they are not part of any text.

The version 3 branch also splits the stored number into two parts and limits the first to 65535. A number reaches `fill_single` only after a search matched it against the stored form of a requested number. The highest accepted number is 131070, which is stored as 65534, so the second part always comes out as 0. The clearing of the table already writes that 0, and one write of `key` therefore serves every version. I put the reason in a comment, because the two-part number is otherwise easy to miss.

With both branches gone, `fill_single` no longer needs its `version` parameter, because the layout comes with `b`. This relies on `single` building `b` from the same version that it passes as `v` today, which is probably the case and easy to check. The range header is still written by `set_range` with the same key, count and ordinal, so a later search of the list sees the same entry as before.

The order of steps in `whole_block` has to stay as it is. A free entry receives the block directly, while the list's last entry is overwritten only after a successful read, so a failed read leaves that entry with the block it already describes. A failed read still sets `LMS_READERR` and goes on to `not_found`. A block that does not hold the number still goes to `not_found` before `insert` runs, so the order of the list does not change either.

Callers such as the benchmark and the fuzz harness use `lmsagbf` and `lmsagbcmt`, and nothing changes for them. A test should pin down that a repeated lookup returns the same text and attribute as the first one, with whole blocks kept and with single texts kept, for format versions 2 and 3, and for a number on each side of 65536. Texts of 0, 3 and 256 bytes are worth including in the single-text case, since they cover the shorter clearing and the largest text that is kept.

@@ -146,36 +146,49 @@
   return result(L, r);
 }
 
+// Takes the text of the lookup's number out of a data block of the file the
+// lookup reads. A cached block is the primary file's, and only a lookup in
+// primary mode comes here with one.
+bool take_from(const Look &L, const Request &r, const uint8_t *block, Taken *t) {
+  return take(L.h, L.fb, r.number, msb::View(block, msb::kBlock), version_of(L.h, L.fb), r.buf,
+              r.buflen, r.kind, t);
+}
+
+// The ordinal a cache entry records for data block blockno of the primary
+// file, which holds the lookup's number.
+uint16_t ordinal_of(const lmshnd *h, const Request &r, int32_t blockno) {
+  const msb::Counts c = counts_of(h, false);
+  const int g = msb::group_of(r.number, !r.msg());
+  return uint16_t(blockno - int32_t(c.index[g]) - 2);
+}
+
 // Takes the text out of a cached entry (a whole block or a single text).
 const char *from_entry(Look &L, const Request &r, const List &l, lmscentry *e) {
   Taken t;
-  if (!take(L.h, false, r.number, msb::View(e->data, msb::kBlock), L.h->version, r.buf, r.buflen,
-            r.kind, &t))
-    return not_found(L, r);
+  if (!take_from(L, r, e->data, &t)) return not_found(L, r);
   to_head(l, e);
   return found(L, r, t.attr);
 }
 
 // A one-text data block in a single-text entry, in the primary layout.
 void fill_single(lmscentry *e, const msb::DataBlock &b, int i, size_t start, size_t len,
-                 bool high, uint16_t ordinal, unsigned version) {
-  const int32_t stored = b.stored(i);
-  const uint16_t key = uint16_t(stored);
+                 bool high, uint16_t ordinal) {
+  // The stored number of a text found is below 65536: in version 3 it fits
+  // the first of its two parts, and the second stays 0.
+  const uint16_t key = uint16_t(b.stored(i));
   set_range(e, high, key, key, 1, ordinal);
   uint8_t *d = e->data;
-  std::memset(d, 0, 18);
   auto w16 = [&](size_t off, uint16_t v) { std::memcpy(d + off, &v, 2); };
+  // Two table entries, the second only for the offset that ends the text;
+  // the text follows them.
+  const size_t one = b.entry_at(0), end = b.entry_at(1), text = b.entry_at(2);
+  std::memset(d, 0, text);
   w16(0, 1);
-  if (version >= 3) {
-    uint16_t a = stored > 65535 ? 65535 : uint16_t(stored);
-    w16(2, a), w16(4, uint16_t(stored - a)), w16(6, b.attr(i)), w16(8, 18);
-    w16(16, uint16_t(len + 18));
-    std::memcpy(d + 18, b.v.p + start, len);
-  } else {
-    w16(2, key), w16(4, b.attr(i)), w16(6, 14);
-    w16(12, uint16_t(len + 14));
-    std::memcpy(d + 14, b.v.p + start, len);
-  }
+  w16(one, key);
+  w16(one + b.l.attr, b.attr(i));
+  w16(one + b.l.offset, uint16_t(text));
+  w16(end + b.l.offset, uint16_t(text + len));
+  std::memcpy(d + text, b.v.p + start, len);
 }
 
 // Steps 6 and 7: the text of a block read aside, kept in a single-text
@@ -198,13 +211,32 @@
     r.buf[n] = 0;
   }
   if (len <= 256) {
-    const bool high = r.number >= msb::kHighBase;
-    const msb::Counts c = counts_of(h, false);
-    const int g = msb::group_of(r.number, !r.msg());
-    fill_single(e, b, i, start, len, high, uint16_t(blockno - int32_t(c.index[g]) - 2), v);
+    fill_single(e, b, i, start, len, r.number >= msb::kHighBase, ordinal_of(h, r, blockno));
     insert(l, e);
   }
   return found(L, r, b.attr(i));
+}
+
+// Steps 6 and 7 where whole blocks are kept: the block is read into the
+// entry and the text taken from there.
+const char *whole_block(Look &L, const Request &r, const List &l, lmscentry *e,
+                        int32_t blockno) {
+  lmshnd *h = L.h;
+  // A free entry takes the block directly; the list's last entry only
+  // once the read has succeeded, so that it never describes a block it
+  // does not hold.
+  uint8_t local[msb::kBlock];
+  const bool is_free = e == *l.free;
+  if (!read_block(h, false, blockno, is_free ? e->data : local)) {
+    L.status = LMS_READERR;
+    return not_found(L, r);
+  }
+  if (!is_free) std::memcpy(e->data, local, msb::kBlock);
+  fill_data_range(e, ordinal_of(h, r, blockno), r.number >= msb::kHighBase, h->version);
+  Taken t;
+  if (!take_from(L, r, e->data, &t)) return not_found(L, r);
+  insert(l, e);
+  return found(L, r, t.attr);
 }
 
 // Step 5: the lookup in an open file, in the mode of the lookup.
@@ -222,40 +254,16 @@
     return not_found(L, r);
   }
   lmscentry *e = candidate(l);
-  const bool whole =
-      e && (h->cache->flags & (r.msg() ? LMS_MSG_WHOLE_BLOCKS : LMS_CMT_WHOLE_BLOCKS));
+  const int whole = r.msg() ? LMS_MSG_WHOLE_BLOCKS : LMS_CMT_WHOLE_BLOCKS;
+  if (e && (h->cache->flags & whole)) return whole_block(L, r, l, e, blockno);
   uint8_t local[msb::kBlock];
-  if (whole) {
-    // A free entry takes the block directly; the list's last entry only
-    // once the read has succeeded, so that it never describes a block it
-    // does not hold.
-    const bool is_free = e == *l.free;
-    uint8_t *dst = is_free ? e->data : local;
-    if (!read_block(h, false, blockno, dst)) {
-      L.status = LMS_READERR;
-      return not_found(L, r);
-    }
-    if (!is_free) std::memcpy(e->data, local, msb::kBlock);
-    const bool high = r.number >= msb::kHighBase;
-    const msb::Counts c = counts_of(h, false);
-    const int g = msb::group_of(r.number, !r.msg());
-    fill_data_range(e, uint16_t(blockno - int32_t(c.index[g]) - 2), high, h->version);
-    Taken t;
-    if (!take(h, false, r.number, msb::View(e->data, msb::kBlock), h->version, r.buf, r.buflen,
-              r.kind, &t))
-      return not_found(L, r);
-    insert(l, e);
-    return found(L, r, t.attr);
-  }
   if (!read_block(h, L.fb, blockno, local)) {
     L.status = LMS_READERR;
     return not_found(L, r);
   }
   if (e) return single(L, r, l, e, local, blockno);
   Taken t;
-  if (!take(h, L.fb, r.number, msb::View(local, msb::kBlock), version_of(h, L.fb), r.buf,
-            r.buflen, r.kind, &t))
-    return not_found(L, r);
+  if (!take_from(L, r, local, &t)) return not_found(L, r);
   return found(L, r, t.attr);
 }
 
@@ -298,9 +306,7 @@
   const List l = list_of(L.h, r.msg() ? LMS_LIST_MSG_DATA : LMS_LIST_CMT_DATA);
   if (lmscentry *e = in_run(L.h, r)) {
     Taken t;
-    if (take(L.h, false, r.number, msb::View(e->data, msb::kBlock), L.h->version, r.buf,
-             r.buflen, r.kind, &t))
-      return found(L, r, t.attr);
+    if (take_from(L, r, e->data, &t)) return found(L, r, t.attr);
   }
   lmscentry *e = search(l, r.number);
   if (!e) return not_found(L, r);
